In the bonus game file reader, the item attributes that hold whole numbers are named twice: once to decide which values are checked as numbers, and again to decide where each value goes. If the two lists drift apart, an attribute is silently stored as 0 or silently dropped. The background, time and darkness elements also each repeat the same hand-written attribute filter. Please have each numeric item attribute declared once, together with its destination, and have the filter for the other three elements written once. Accepted values, refusals, message texts and their order must stay the same.

The item branch handles an attribute in two steps. First, the flag `numeric` compares `key` with six names: `x`, `y`, `ax`, `ay`, `frame` and `group`. If it is true, `ReadInt` converts the text into the local `number`. Then a chain of ten comparisons decides what to store, and the same six names appear in it again, each with its own cast. The knowledge that `ax` is a number and the knowledge that it belongs in `item.ax` therefore sit in two separate lists.

Nothing ties these lists together, and neither kind of mismatch produces a message. Suppose a new numeric attribute goes into the chain but not into `numeric`. Then `ReadInt` is not called for it, `number` still holds its initial 0, and the item receives 0 whatever the file says. In the opposite case the text is converted and checked, but no branch of the chain takes the value, so a correct number disappears. The compiler accepts both mistakes.

The other three branches have a smaller form of the same problem. Background, time and darkness each loop over every attribute and begin with a test that skips all names but one: `img` for the background and `value` for the other two. What each loop really wants is the sequence of values given for one name. The filter is the same in each branch apart from that name, and it pushes the lines that matter further down.

For the numbers I want one table, `kItemNumbers`, in which each row holds the lower-case name and the member that receives the value. Being in the table is then what makes an attribute numeric, and the row itself says where the value goes. An attribute cannot be checked without having a destination, nor be stored as a number without being checked, because both decisions come from the same row.

The destinations have two types: the four coordinates are cast to `float`, while `frame` and `group` are cast to `int`. I give each row two member pointers, `position` and `index`, and exactly one of them is set. `StoreItemNumber` tests `position` and falls back to `index`. A `std::variant` of the two pointer types would express the rule more strictly, but it needs another header and a visitor for six rows. A function pointer per row would bring back six small casts, which is the repetition I want to remove.

I also consider keeping the chain and calling `ReadInt` inside each numeric branch. That would remove the `numeric` flag, but the refusal message would then have to be repeated six times or hidden in a helper that every branch must remember to call. The table keeps one conversion and one message. It also makes the set of numeric attributes readable at a glance, which helps anyone comparing the reader with a game's file.

The four remaining item attributes stay as plain comparisons. `img` and `animation` take the lowered text, and `flipx` and `flipy` only set a flag because their value does not matter. Tables for two texts and two flags would be longer than the branches they replace, and these attributes have no separate check that could fall out of step. They follow the table lookup as `else if` branches, so an unknown attribute still passes through without a message.

Take an item with `img="Cow.png" X="12" frame="2a"`. Today `X` arrives as `x`, `numeric` is true, `number` becomes 12 and the chain stores 12.0f in `item.x`. For `frame`, `ReadInt` fails on `2a`, a line ending in `"frame" is not a whole number` is added to `problems`, and `continue` skips the chain, so `item.frame` keeps the value it had. With the table, `FindItemNumber` finds the `x` row and `StoreItemNumber` writes 12.0f through `position`. The `frame` row is found too, the conversion fails, the same message is added and nothing is stored.

The `continue` after a bad number is no longer needed, because the conversion and both of its outcomes sit inside the branch for table rows. A failed conversion reaches the end of the loop body without touching the item. The range of `number` is not a new concern either: the casts to `float` and `int` are the ones used today, and `StringToInt` promises a value that fits 32 bits.

For the single-attribute elements I add `ValuesOf`, which returns the values whose lower-cased name equals the requested one. It is built on `Attributes`, so the lowering of names and the file order still come from one place. It returns the values as written, because the background lowers its value itself while the time and darkness loops work on the raw text.

It is tempting to return just the last value, since the last one is meant to win. That would change results. With `<background IMG="barn.png" img="..\x.png"/>` the loop runs twice today: the first value passes `IsSafeMiniGamePicture` and is kept, and the second is refused without clearing the first. Returning only the last value would leave that game without its background. `ValuesOf` returns `barn.png` and then `..\x.png`, so the loop body sees the same two values in the same order.

The same holds for darkness. With `<darkness value="true" VALUE="maybe"/>` the present loop tries `true` and then `maybe`, and the comment there says that a throw leaves the previous value in place. The new loop receives exactly those two strings, so darkness stays true and the second value is still the one that fails. An element without the wanted attribute gives an empty list and the body does not run, just as the `continue` skips every attribute today.

The cost is small. `ValuesOf` builds a second short vector for an element that normally has one attribute, and the table lookup compares at most six names per item attribute. This happens while a game's file is being read, so clarity counts for more here. The comment inside `Attributes` speaks of its callers' loops overwriting earlier values, which no longer describes `ValuesOf`, so it has to be reworded. No declaration used by `MiniGame::Load`, the fuzz target or the tests is affected.

A test should give one item all six numbers with different values, say 1 to 6, and check each member, because a wrong pointer in a row is the mistake this design still allows. A second case should put bad text into each numeric attribute in turn and expect one message naming it, with the other attributes intact. A third should repeat an attribute in different letter case on background, time and darkness, with a good value followed by a bad one, and expect the good value to survive and the bad one to be reported.

@@ -21,6 +21,25 @@
 // The game moves in updates of 10 ms, so a time of 90 seconds becomes 9000 updates.
 constexpr std::int64_t kUpdatesPerSecond = 100;
 
+// An item attribute that holds a whole number: its name in lower case and the member that takes
+// the value. Exactly one of the two members is set, by the type the item keeps the number in.
+struct ItemNumber
+{
+    const char16_t* key;
+    float MiniGameFileItem::*position;
+    int MiniGameFileItem::*index;
+};
+
+// An attribute listed here is checked as a number and stored; no other place names it.
+constexpr ItemNumber kItemNumbers[] = {
+    {u"x", &MiniGameFileItem::x, nullptr},
+    {u"y", &MiniGameFileItem::y, nullptr},
+    {u"ax", &MiniGameFileItem::ax, nullptr},
+    {u"ay", &MiniGameFileItem::ay, nullptr},
+    {u"frame", nullptr, &MiniGameFileItem::frame},
+    {u"group", nullptr, &MiniGameFileItem::group},
+};
+
 // Reads a whole number; a text that is none is noted and leaves the value as it was.
 bool ReadInt(const String& value, std::int64_t& out)
 {
@@ -41,13 +60,45 @@
 // wins.
 std::vector<std::pair<String, String>> Attributes(const Vesk::XMLElement& element)
 {
-    // Only the names are lowered here; each caller decides whether the value needs it too.
-    // Repeated names stay in the list, and the callers' loops let the later one overwrite the
-    // earlier.
+    // Only the names are lowered here; the code that uses a value decides whether it needs it
+    // too. Repeated names stay in the list, also in what ValuesOf picks from it, and the loops
+    // that use the values let the later one overwrite the earlier.
     std::vector<std::pair<String, String>> out;
     for (const auto& it : element.mAttributeOrder)
         out.emplace_back(ToLower(it->first), it->second);
     return out;
+}
+
+// The values given for one attribute, its name in lower case, in the order of Attributes. Repeats
+// are kept: a refused later value must not hide an accepted earlier one.
+std::vector<String> ValuesOf(const Vesk::XMLElement& element, const String& name)
+{
+    std::vector<String> out;
+    for (const auto& [key, value] : Attributes(element))
+    {
+        if (key == name)
+            out.push_back(value);
+    }
+    return out;
+}
+
+// The table's row for an attribute name in lower case; null when the attribute is no number.
+const ItemNumber* FindItemNumber(const String& key)
+{
+    for (const ItemNumber& entry : kItemNumbers)
+    {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void StoreItemNumber(MiniGameFileItem& item, const ItemNumber& entry, std::int64_t number)
+{
+    if (entry.position != nullptr)
+        item.*entry.position = static_cast<float>(number);
+    else
+        item.*entry.index = static_cast<int>(number);
 }
 
 std::string Describe(const std::string& path, const std::string& what)
@@ -109,39 +160,27 @@
             for (const auto& [key, rawValue] : Attributes(element))
             {
                 const String value = ToLower(rawValue);
-                std::int64_t number = 0;
-                const bool numeric = key == u"x" || key == u"y" || key == u"ax" || key == u"ay" ||
-                                     key == u"frame" || key == u"group";
-                // A bad number costs only its attribute: the item keeps the value it had and can
-                // still be accepted below.
-                if (numeric && !ReadInt(value, number))
-                {
-                    content.problems.push_back(
-                        Describe(path, name + ": \"" + NarrowString(key) + "\" is not a whole number"));
-                    continue;
+                if (const ItemNumber* entry = FindItemNumber(key))
+                {
+                    // A bad number costs only its attribute: the item keeps the value it had and
+                    // can still be accepted below.
+                    std::int64_t number = 0;
+                    if (ReadInt(value, number))
+                        StoreItemNumber(item, *entry, number);
+                    else
+                        content.problems.push_back(
+                            Describe(path, name + ": \"" + NarrowString(key) + "\" is not a whole number"));
                 }
                 // flipx and flipy count by being present; their value is not looked at. An unknown
                 // attribute is ignored without a message.
-                if (key == u"img")
+                else if (key == u"img")
                     item.img = value;
-                else if (key == u"x")
-                    item.x = static_cast<float>(number);
-                else if (key == u"y")
-                    item.y = static_cast<float>(number);
-                else if (key == u"ax")
-                    item.ax = static_cast<float>(number);
-                else if (key == u"ay")
-                    item.ay = static_cast<float>(number);
                 else if (key == u"animation")
                     item.animation = value;
-                else if (key == u"frame")
-                    item.frame = static_cast<int>(number);
                 else if (key == u"flipx")
                     item.flipX = true;
                 else if (key == u"flipy")
                     item.flipY = true;
-                else if (key == u"group")
-                    item.group = static_cast<int>(number);
             }
             // Checked after all attributes are read, so the last group given decides. The two
             // tests form one chain, so an item gets at most one "left out" line, and one without
@@ -164,12 +203,10 @@
         }
         else if (tag == u"background")
         {
-            for (const auto& [key, rawValue] : Attributes(element))
+            for (const String& rawValue : ValuesOf(element, u"img"))
             {
                 // A refused picture does not clear an earlier accepted one; of several accepted
                 // ones the last is kept.
-                if (key != u"img")
-                    continue;
                 const String value = ToLower(rawValue);
                 if (IsSafeMiniGamePicture(value))
                 {
@@ -186,10 +223,8 @@
         }
         else if (tag == u"time")
         {
-            for (const auto& [key, rawValue] : Attributes(element))
-            {
-                if (key != u"value")
-                    continue;
+            for (const String& rawValue : ValuesOf(element, u"value"))
+            {
                 // The upper limit works out at 21474836 seconds, which gives 2147483600 updates
                 // and still fits in an int.
                 std::int64_t seconds = 0;
@@ -211,10 +246,8 @@
         }
         else if (tag == u"darkness")
         {
-            for (const auto& [key, rawValue] : Attributes(element))
-            {
-                if (key != u"value")
-                    continue;
+            for (const String& rawValue : ValuesOf(element, u"value"))
+            {
                 // On a throw the assignment does not happen, so darkness keeps its previous value.
                 try
                 {
